The goal slot test should judge only the slots that the level itself made. Today it looks up each slot in a way that creates a missing one on the spot, so the checks can run on a board that the test caused. The count of made slots also misses a number that was passed over. In addition, a short panel or one broken slot ends the test, and the remaining slots are never looked at. A missing slot should be reported as missing, and the other slots should still be checked in the same run.

The test has to show that a level's goals stand on the goal panel and that no other slot is made. Its loop, however, reads each slot with `wc->goalSlot(i)`. In this program that call is not a plain getter, because it makes the slot when its number has not been asked for yet. The test can therefore create the very thing whose absence it should report.

The count check above the loop does not close that gap. `goalSlotsMade()` lists slots by number, and a number that was never made keeps an entry with null parts. Its size is therefore the highest number made plus one, not the number of slots with a board. The message on that check promises more than a size comparison can deliver.

Take the level 54 row, whose counters are "2", "2" and "8", and suppose that slots 0 and 2 are made but slot 1 is skipped. The list has size 3, which equals `row.counters.size()`, so the count check passes. If the panel has enough other children to get past `ASSERT_GE`, the comparison of child names does fail. The loop then calls `goalSlot(1)`, which makes a board at that moment, and `ASSERT_NE(board, nullptr)` passes on it. The next complaint is probably about a height or a counter that nobody set up, which points the reader at the wrong fault.

With the new lines, the same state gives a size of 3 but only 2 entries with a board, so the `boardsMade` check fails with 2 against 3. The loop reads entry 1 from the list, finds a null board and says that the level made no slot of this number. It then goes on to slot 2 and checks its strip, its holder and the text "8".

That last step needs a second correction. The `ASSERT_` macros return from the function they stand in, and at present that function is the whole test body. A missing `targetAnim` on slot 0 therefore ends the test, and slots 1 and 2 are never examined. I move the checks of one slot into a `void` function, `expectSlotInPlace`, so a fatal failure ends that slot's checks only. Turning all of them into `EXPECT_` is not an option, because the lines that follow dereference the pointers just asserted.

The same thing happens one step earlier, at `ASSERT_GE(names.size(), expected.size())`. A missing slot is exactly what makes the panel's child list short, so this line can end the test before the list comparison prints what is there. For level 1 the expected list has five names: four fixed ones and "CollectObjBoard0". If the panel held only the four fixed children, the present test would report 4 against 5 and stop. As an `EXPECT_GE` it still fails, and both the comparison of names and the slot's own check follow.

Going on with a short list is safe in the lines below. The loop over the extra names starts at `expected.size()` and does not run, and the "MergeText" check is already guarded by `names.size() > expected.size()`. Only `names.resize(expected.size())` needs care, since it would pad a short list with empty strings and blur the printed difference. I let it cut a longer list and leave a shorter one alone.

Reading from `goalSlotsMade()` brings one hazard that `goalSlot(i)` did not have, namely that the list can be shorter than the row. The size check is an `EXPECT_EQ`, so execution continues after it fails, and plain indexing would then run past the end. Each pass of the loop therefore takes the entry when it exists and an empty `GoalSlot` otherwise. A number beyond the list is then reported in the same words as one skipped in the middle.

I considered keeping `goalSlot(i)` and relying on the earlier checks to fail first. They would turn the test red in the skipped case, but the later messages would still describe a board that the test had made. I also considered making the count check fatal, but that would hide the state of all the slots when just one is missing. Reading the list without side effects solves both problems and needs nothing beyond what the goal checker already offers.

The checks on a slot keep their meaning: parent, active state, resting height, strip name, "IconHolder", "TextHolder" and the counter text are all compared as before. A null counter in a row still means that the number stands elsewhere, so no counter text is expected there. The size comparison also stays next to the new count, because the two catch different faults. The size catches a slot beyond the level's goals, while the count catches a number passed over.

All three rows should pass with the program as it stands. The test already requires the names "CollectObjBoard0" up to the last slot among the panel's children before the loop reads any slot, so those boards exist by then and the new count should equal `n`. The only new dependency is `<algorithm>`, for `std::count_if`. No game code is involved, and what changes is how precisely a failure names its slot.

@@ -3,6 +3,7 @@
 // made for a goal the level does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
   return names;
 }
 
+// How many slots of the list hold a goal board. The list runs by number and a number passed over keeps an
+// entry with null parts, so its size alone does not tell.
+int boardsMade(const std::vector<GoalSlot>& made) {
+  return static_cast<int>(
+      std::count_if(made.begin(), made.end(), [](const GoalSlot& slot) { return slot.board.get() != nullptr; }));
+}
+
 struct LevelSlots {
   int level;
   const char* goals;
@@ -37,6 +45,32 @@
 };
 
 void PrintTo(const LevelSlots& row, std::ostream* os) { *os << "level " << row.level << ": " << row.goals; }
+
+// Slot `number` of a level with `count` slots, as the level made it; `reads` is its entry in the row's
+// counters. A function of its own, so that a failed ASSERT ends the checks of this slot and not of the others.
+void expectSlotInPlace(const GoalSlot& slot, int number, int count, const GameObject* panel, const char* reads) {
+  GameObject* board = slot.board.get();
+  ASSERT_NE(board, nullptr) << "the level made no slot of this number";
+  EXPECT_EQ(board->transform()->parent(), panel->transform());
+  EXPECT_TRUE(board->activeInHierarchy());
+  const auto* anim = board->getComponent<targetAnim>();
+  ASSERT_NE(anim, nullptr);
+  EXPECT_NEAR(anim->targetPosY, WinningConditions::goalBoardPosition(count, number).y, 1e-4);
+  ASSERT_NE(slot.backStrip.get(), nullptr);
+  EXPECT_EQ(slot.backStrip->name, "BackStrip");
+  EXPECT_EQ(slot.backStrip->transform()->parent(), board->transform());
+  ASSERT_GE(slot.backStrip->transform()->childCount(), 1);
+  EXPECT_EQ(slot.backStrip->transform()->getChild(0)->gameObject()->name, "IconHolder");
+  ASSERT_NE(slot.textHolder.get(), nullptr);
+  EXPECT_EQ(slot.textHolder->name, "TextHolder");
+  EXPECT_EQ(slot.textHolder->transform()->parent(), board->transform());
+  // What the player reads under the slot.
+  if (reads) {
+    auto* counter = slot.textHolder->getComponentInChildren<engine::TextMesh>();
+    ASSERT_NE(counter, nullptr) << "the counter shows";
+    EXPECT_EQ(counter->text, reads);
+  }
+}
 
 class GoalSlotsInPlay : public ::testing::TestWithParam<LevelSlots> {};
 
@@ -55,7 +89,10 @@
   ASSERT_NE(wc, nullptr);
   const int n = static_cast<int>(row.counters.size());
   ASSERT_EQ(wc->slotCount, n);
-  EXPECT_EQ(wc->goalSlotsMade().size(), row.counters.size()) << "a slot is made only for a goal the level has";
+  // Read from the list of made slots throughout: goalSlot(i) would make a missing slot here and now.
+  const std::vector<GoalSlot>& made = wc->goalSlotsMade();
+  EXPECT_EQ(made.size(), row.counters.size()) << "a slot is made only for a goal the level has";
+  EXPECT_EQ(boardsMade(made), n) << "every goal of the level has its slot";
 
   // The slots stand in number order among the panel's children, right after the word row, each with its
   // strip, icon holder and counter holder; the panel holds no other goal board.
@@ -65,37 +102,19 @@
   std::vector<std::string> expected = {"placeholderPanel", "textHolder", "textHolder3", "wordObjBoard"};
   for (int i = 0; i < n; ++i) expected.push_back("CollectObjBoard" + std::to_string(i));
   std::vector<std::string> names = childNames(panel);
-  ASSERT_GE(names.size(), expected.size());
+  EXPECT_GE(names.size(), expected.size());
   for (size_t i = expected.size(); i < names.size(); ++i)
     EXPECT_NE(names[i].rfind("CollectObjBoard", 0), 0u) << names[i];
   if (names.size() > expected.size() && wc->MergeText && wc->MergeText->transform()->parent() == panel->transform()) {
     EXPECT_EQ(names[expected.size()], "MergeText") << "the scene's counters follow the slots";
   }
-  names.resize(expected.size());
+  if (names.size() > expected.size()) names.resize(expected.size());
   EXPECT_EQ(names, expected);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
-    const GoalSlot& slot = wc->goalSlot(i);
-    GameObject* board = slot.board.get();
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->transform()->parent(), panel->transform());
-    EXPECT_TRUE(board->activeInHierarchy());
-    ASSERT_NE(board->getComponent<targetAnim>(), nullptr);
-    EXPECT_NEAR(board->getComponent<targetAnim>()->targetPosY, WinningConditions::goalBoardPosition(n, i).y, 1e-4);
-    ASSERT_NE(slot.backStrip.get(), nullptr);
-    EXPECT_EQ(slot.backStrip->name, "BackStrip");
-    EXPECT_EQ(slot.backStrip->transform()->parent(), board->transform());
-    ASSERT_GE(slot.backStrip->transform()->childCount(), 1);
-    EXPECT_EQ(slot.backStrip->transform()->getChild(0)->gameObject()->name, "IconHolder");
-    ASSERT_NE(slot.textHolder.get(), nullptr);
-    EXPECT_EQ(slot.textHolder->name, "TextHolder");
-    EXPECT_EQ(slot.textHolder->transform()->parent(), board->transform());
-    // What the player reads under the slot.
-    if (const char* number = row.counters[static_cast<size_t>(i)]) {
-      auto* counter = slot.textHolder->getComponentInChildren<engine::TextMesh>();
-      ASSERT_NE(counter, nullptr) << "the counter shows";
-      EXPECT_EQ(counter->text, number);
-    }
+    const size_t number = static_cast<size_t>(i);
+    const GoalSlot slot = number < made.size() ? made[number] : GoalSlot{};
+    expectSlotInPlace(slot, i, n, panel, row.counters[number]);
   }
 }
 
